When ParseAddressList refuses a text, the message quotes the bad part and repeats the same general hint, whatever is wrong. For "1,,3" it quotes an empty string, and for "9-5" or "0005" it says that numbers 1 - 255 are needed, although those numbers are in that range.

Keep the present sentence, and follow it with the position of the refused part in the list and the actual cause: an empty part, a range without a start or an end, characters other than digits, too many digits, a number out of range, or a descending range. Which texts are accepted must not change.

ParseAddressList splits the trimmed text at commas, trims each part and reads it as one address or as a range with a dash. Several different faults end in one condition, `!first || !last || *last < *first`, and from there in the same call, fail(part). The only thing that varies in the message is the quoted part. The hint after it, that numbers 1 - 255 are needed, is fixed.

For some faults that hint misleads. With "1,3,9-5" the present message is "Неверный адрес '9-5': нужны числа 1 - 255, например 1,3,5-9". Both 9 and 5 lie within 1 to 255, and the example even contains a range, so the user has to work out that the order is the problem. With "0005" the number is also in range, and the refusal comes from the limit of three characters in AddressNumber. With "1,,3" the message quotes an empty pair of apostrophes, which does not show where in the list the gap is.

The cause is that the knowledge is lost early. AddressNumber distinguishes an empty text, a text that is too long, a character that is not a digit and a value outside the range, but it returns the same std::nullopt for all of them. By the time fail runs, nothing is left to report except the part itself. So the reason has to be recorded where the check fails and carried up to the message.

I give AddressNumber a second parameter, a QString pointer that it fills in when it refuses. This is the same shape as the `error` parameter of ParseAddressList. An enum of fault codes would also work, but it would need a second function to turn codes into text, and the file has only one reader for those codes. Writing the sentence next to the check keeps the condition and its explanation together.

The order of checks in AddressNumber has to change. Today the length test comes first, so "office" would be described as having too many digits, although it has none. I check the characters first, then the length, and only then compute the value. The length test still precedes the arithmetic, so `value` never holds more than three digits and cannot overflow. Because all of these conditions lead to a refusal in either order, reordering them changes the explanation and not the result.

Missing pieces are better handled in the loop, because only the loop knows whether an empty string is a whole part or one side of a dash. An empty part is refused first. Then a dash at index 0 means that the range has no start, and a dash at the last index means that it has no end. For a part without a dash, indexOf gives -1, which cannot equal part.size() - 1 once the part is known to be non-empty. After these tests AddressNumber always receives a non-empty text, so it needs no wording for that case. A lone "-" is reported as lacking a start, which is true and sufficient.

When both bounds are bad, as in "0-300", one reason must win. If both calls wrote to the same string, the second would overwrite the first and the user would read about 300 before 0. I therefore read the second bound only if the first one is good, so that faults are named from left to right. For "5-7-9" the text after the first dash is "7-9", and the message says that it contains something other than digits. "5 - 7" is still refused, and the quoted '5 ' now shows the blank that causes it.

The position is a counter that starts at 0 and is incremented once per part, so the first part is number 1. The lambda captures it by reference, which means that the call sites pass only the part and the reason. With these changes "1,3,9-5" gives the present sentence followed by "(элемент 3: начало диапазона больше конца)", and "1,,3" gives it followed by "(элемент 2: пусто)". Blank text splits into one empty part and is reported as element 1.

I keep the existing sentence whole and put the new information in brackets after it. The command-line options code passes `&error` for its address values and probably shows the text to the user, so a familiar beginning is worth keeping. A test that looks for that beginning would still pass, but I have to check whether any test compares the complete message. I also fill all three placeholders with one multi-argument arg call. Chained calls could replace a marker such as "%2" that came in with the user's own text.

Tests should pin one input per cause: "1,,3", "-5", "5-", "abcd", "0005", "300" and "9-5", each with its position and reason. "0-300" should name 0, which fixes the left-to-right order. The accepted side needs a check too: "3, 5-7 ,5" must still give 3, 5, 6, 7, and "007" must still read as 7. Calls without an error pointer, such as the one in the simulator, still only get nothing back for a bad text, because the message is built only when `error` is set.

@@ -1,7 +1,7 @@
 /*
  * Holds the device address rules: a keystroke filter, a lenient leading-number reader used to
  * clamp an edited field to 1..255, and a strict parser for comma-separated addresses and ascending
- * ranges.
+ * ranges, which reports where and why it refuses a text.
  */
 #include "model/address_rule.h"
 
@@ -47,28 +47,39 @@
 }
 
 namespace {
-std::optional<int> AddressNumber(const QString& text)
+// The address that `text`, which is not empty, holds; nothing, with `reason` set to what is wrong,
+// when it holds none.
+std::optional<int> AddressNumber(const QString& text, QString* reason)
 {
-    if (text.isEmpty() || text.size() > 3)
+    auto refuse = [&](const QString& why) -> std::optional<int> {
+        *reason = why.arg(text);
         return std::nullopt;
-    int value = 0;
+    };
+    // The digits are checked first, so that a long word is not reported as a long number.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return refuse(QStringLiteral("'%1' содержит не только цифры"));
+    }
+    // "007" is 7, but "0005" is refused; three digits cannot overflow the sum below.
+    if (text.size() > 3)
+        return refuse(QStringLiteral("в числе %1 больше трёх цифр"));
+    int value = 0;
+    for (const QChar c : text)
         value = value * 10 + (c.unicode() - '0');
-    }
     if (value < 1 || value > 255)
-        return std::nullopt;
+        return refuse(QStringLiteral("число %1 вне 1 - 255"));
     return value;
 }
 }  // namespace
 
 std::optional<QList<uint8_t>> ParseAddressList(const QString& text, QString* error)
 {
-    auto fail = [&](const QString& part) -> std::optional<QList<uint8_t>> {
+    int position = 0;  // of the current part in the list, the first being 1
+    auto fail = [&](const QString& part, const QString& reason) -> std::optional<QList<uint8_t>> {
         if (error)
-            *error = QStringLiteral("Неверный адрес '%1': нужны числа 1 - 255, например 1,3,5-9")
-                         .arg(part);
+            *error = QStringLiteral("Неверный адрес '%1': нужны числа 1 - 255, например 1,3,5-9 "
+                                    "(элемент %2: %3)")
+                         .arg(part, QString::number(position), reason);
         return std::nullopt;
     };
     QList<uint8_t> addresses;
@@ -77,12 +88,24 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(','));
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
+        ++position;
+        // Any bad part fails the whole text, naming that part, its position and the reason.
+        if (part.isEmpty())
+            return fail(part, QStringLiteral("пусто"));
         const int dash = part.indexOf(QLatin1Char('-'));
-        const auto first = AddressNumber(dash < 0 ? part : part.left(dash));
-        const auto last = dash < 0 ? first : AddressNumber(part.mid(dash + 1));
-        // "9-5", "5-" or "5-7-9" fails the whole text, naming that part.
-        if (!first || !last || *last < *first)
-            return fail(part);
+        if (dash == 0)
+            return fail(part, QStringLiteral("нет начала диапазона"));
+        if (dash == part.size() - 1)
+            return fail(part, QStringLiteral("нет конца диапазона"));
+        QString reason;
+        const auto first = AddressNumber(dash < 0 ? part : part.left(dash), &reason);
+        // The second bound is read only after a good first one, so "0-300" is refused for the 0.
+        const auto last =
+            (dash < 0 || !first) ? first : AddressNumber(part.mid(dash + 1), &reason);
+        if (!first || !last)
+            return fail(part, reason);
+        if (*last < *first)
+            return fail(part, QStringLiteral("начало диапазона больше конца"));
         for (int a = *first; a <= *last; ++a) {
             if (!addresses.contains(uint8_t(a)))
                 addresses << uint8_t(a);
